The tests for the two name lookups send request 1 only names made of ASCII characters, although its value is UTF-16. A lookup that mishandled wider characters or surrogate pairs would still pass. The only malformed UTF-16 they send is one lone high surrogate, and request 101 has no check at all for a value it cannot read.

Please cover names with characters of two, three and four UTF-8 bytes, further kinds of misplaced surrogates, and request values that are not exactly one text, for both requests. The checks that exist today must stay in force.

The comment at the top promises three things for both requests: a DN on success, code 32 for unknown names, and code 2 with a diagnostic for values that cannot be read. The tests keep that promise only in part. The weak point is the `units` helper, because it decides which names a test can express for request 1.

Today `units` takes an ASCII `std::string` and writes a zero byte before each `char`. The high byte of each unit is therefore always zero. If I pass the UTF-8 bytes of the euro sign, e2 82 ac, the helper produces the units 00e2, 0082 and 00ac plus the terminator, which spell three other characters. The correct encoding of U+20AC is the single unit 20ac, so four bytes with the terminator: 20 ac 00 00.

This matters because the server has to turn UTF-16 into the UTF-8 of a DN, and ASCII is the one range where almost any conversion looks right. A conversion that ignored the high byte, or that treated each surrogate as a character of its own, would still give correct answers for every ASCII name. I want names that need a real conversion.

I make the main helper take a `std::u16string_view` and write both bytes of each unit, high byte first. The ASCII form stays as an overload that widens its text and calls the new one, so existing calls such as `units("example.com")` keep compiling and yield the same bytes: "ab" still gives 0 'a' 0 'b' 0 0. A string literal and a `u""` literal pick different overloads without ambiguity.

I considered writing the new names with `hex`, as the malformed case does. That works for two units, but a whole path spelled in digits is hard to read and easy to get wrong. I also considered a helper that decodes UTF-8, but then the test would contain a converter of its own that could share a mistake with the server. With `u""` literals the compiler does the encoding, and the expected DN is spelled as explicit UTF-8 bytes, independent of the execution character set.

The positive test adds three entries as the administrator and looks each of them up. `ou=Zürich` contains a character of two UTF-8 bytes. Below it come the euro sign, which takes three bytes, and U+10348, which takes four. In UTF-16, U+10348 is the pair d800 df48, so it starts with the very unit that the malformed case d8000000 sends alone. The two children also put a non-ASCII name in the middle of a path and not just at its end.

Each name is asked for before its entry is added and must give code 32, then asked for again and must give code 0, the response oid `strataOid(2)` and the DN as it was written in the add. The first query shows that the answer really comes from the new entry. I print the DN on failure, since C++20 does not allow streaming a `char16_t` string to a narrow stream.

Two near misses follow. `Zurich` has a plain u, and `Z\u01fcrich` has a character whose low byte, fc, equals that of ü. Both must give code 32. The second is there because a comparison that looked only at low bytes would confuse the two names. I do not test an upper-case Ü, because case folding outside ASCII is a separate question that nothing here settles.

For malformed UTF-16, the diagnostics test sends only d8000000, a high surrogate directly before the terminator. I add a low surrogate alone, dc000000; a high surrogate followed by the letter a, d80000610000; and a pair in the wrong order, df48d8000000. All three have an even number of bytes and end in a zero unit, so neither of the other two messages fits them and "kora name: not UTF-16" is the one to expect. This relies on the decoder rejecting every unpaired surrogate, which the wording of that message implies.

That loop currently compares only the diagnostic. I make it check code 2 as well, since the top comment ties the two together, and a correct text with the wrong code would be a defect too. The comparison of the exact text remains.

The other gap is in the request value itself. The loop in `Errors` sends its values to request 1 only. `Arguments` is documented to throw `ber::Error` unless the value is exactly of the operation's format, so the same failures should apply to request 101. I move the two assertions into `expectUnreadable`, which takes the request number. The loop in `Errors` then calls it with 1 and still checks code 2 and a nonempty diagnostic.

The last test runs the same malformed values through both requests. For 101 the name is "example.com", whose `text` form is 13 bytes: tag, length 11 and the 11 characters. It must first resolve to `kTop`, which proves that the name itself is fine. Then I send an empty value, the bare name, the element without its last byte, so that it announces 11 bytes and holds 10, two elements in a row, and the same content under tag 0x0c. For request 1 the content is `units("example.com")`. I expect code 2 and some diagnostic, but not a particular text, because the exact BER wording is not a matter for these tests.

I leave out a request with no value at all. Whether a value may be absent depends on the format in each operation's row, and that still has to be checked before a test pins it down. The new code needs `<string>` and `<string_view>`, and I include `<utility>` for the `std::pair` tables as well. The top comment now says UTF-16, because that is what the tests exercise from here on.

@@ -1,6 +1,6 @@
 /*
  * Tests two name lookups on an InProcess server: extended request 1 takes a name as a text of
- * big-endian 16-bit units ended by a zero unit, and request 101 takes a dotted DNS name. Both
+ * big-endian UTF-16 units ended by a zero unit, and request 101 takes a dotted DNS name. Both
  * answer with a response oid and, on success, the DN as text. Unknown names give code 32, and
  * values that cannot be read give code 2 with a diagnostic.
  */
@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using wire::hex;
 using wire::text;
 
-/** Big-endian units of an ASCII text, and the zero unit at the end. */
+/** Big-endian units of a UTF-16 text, and the zero unit at the end. */
+std::string units(std::u16string_view name) {
+    // For the euro sign, U+20AC, the result is the four bytes 0x20 0xac 0 0.
+    std::string out;
+    for (const char16_t unit : name)
+        (out += static_cast<char>(unit >> 8)) += static_cast<char>(unit & 0xff);
+    return out + std::string(2, '\0');
+}
+
+/** The same for an ASCII text. */
 std::string units(const std::string &ascii) {
     // For "ab" the result is the six bytes 0 'a' 0 'b' 0 0.
-    std::string out;
-    for (const char c : ascii)
-        (out += '\0') += c;
-    return out + std::string(2, '\0');
+    return units(std::u16string(ascii.begin(), ascii.end()));
+}
+
+/** Checks that the server cannot read the value of that request, and says why. */
+void expectUnreadable(InProcess &server, int number, const std::string &value) {
+    const auto response = server.extended(number, value);
+    EXPECT_EQ(response.code, 2) << number;
+    EXPECT_FALSE(response.diagnostic.empty()) << number;
 }
 
 // Case does not matter in either the domain or the path, as the upper- and lower-case cases
@@ -54,6 +71,38 @@
     EXPECT_EQ(server.extended(1, text(units("example.com/a/b+c"))).code, 32);
 }
 
+// The names have characters of two, three and four bytes in UTF-8, in which the DNs are written.
+// The last one, U+10348, is a pair of surrogates in UTF-16.
+TEST(KoraNames, BeyondAscii) {
+    InProcess server;
+    server.bindAdmin();
+    struct Case {
+        const char *type;
+        const char *value;
+        const char *dn;
+        std::u16string_view name;
+    };
+    const Case cases[] = {
+        {"ou", "Z\xc3\xbcrich", "ou=Z\xc3\xbcrich,dc=example,dc=com", u"example.com/Z\u00fcrich"},
+        {"cn", "\xe2\x82\xac", "cn=\xe2\x82\xac,ou=Z\xc3\xbcrich,dc=example,dc=com",
+         u"example.com/Z\u00fcrich/\u20ac"},
+        {"cn", "\xf0\x90\x8d\x88", "cn=\xf0\x90\x8d\x88,ou=Z\xc3\xbcrich,dc=example,dc=com",
+         u"example.com/Z\u00fcrich/\U00010348"},
+    };
+    for (const auto &[type, value, dn, name] : cases) {
+        const std::string request = text(units(name));
+        EXPECT_EQ(server.extended(1, request).code, 32) << dn;
+        EXPECT_EQ(server.code(wire::add(dn, {{"objectClass", {"top"}}, {type, {value}}})), 0) << dn;
+        const auto response = server.extended(1, request);
+        EXPECT_EQ(response.code, 0) << dn;
+        EXPECT_EQ(response.oid, wire::strataOid(2)) << dn;
+        EXPECT_EQ(response.value, text(dn)) << dn << response.diagnostic;
+    }
+    // U+01FC has the same low byte as U+00FC, but is another character.
+    for (const std::u16string_view other : {u"example.com/Zurich", u"example.com/Z\u01fcrich"})
+        EXPECT_EQ(server.extended(1, text(units(other))).code, 32);
+}
+
 TEST(KoraNames, Errors) {
     InProcess server;
     // A trailing slash, an unknown person, a bare top-level label, and a path below an entry all
@@ -71,11 +120,8 @@
         text(hex("d8000000")),
         units("example.com"),
     };
-    for (const std::string &value : wrong) {
-        const auto response = server.extended(1, value);
-        EXPECT_EQ(response.code, 2);
-        EXPECT_FALSE(response.diagnostic.empty());
-    }
+    for (const std::string &value : wrong)
+        expectUnreadable(server, 1, value);
 }
 
 TEST(KoraNames, AnswersSayWhatIsWrong) {
@@ -86,9 +132,16 @@
         {units("a") + '\0', "kora name: an odd number of bytes"},
         {units("a").substr(0, 2), "kora name: no zero unit at the end"},
         {hex("d8000000"), "kora name: not UTF-16"},
+        // A low surrogate alone, a high one before a letter, and a pair in the wrong order.
+        {hex("dc000000"), "kora name: not UTF-16"},
+        {hex("d80000610000"), "kora name: not UTF-16"},
+        {hex("df48d8000000"), "kora name: not UTF-16"},
     };
-    for (const auto &[name, diagnostic] : cases)
-        EXPECT_EQ(server.extended(1, text(name)).diagnostic, diagnostic);
+    for (const auto &[name, diagnostic] : cases) {
+        const auto response = server.extended(1, text(name));
+        EXPECT_EQ(response.code, 2) << diagnostic;
+        EXPECT_EQ(response.diagnostic, diagnostic);
+    }
 }
 
 TEST(DnsNames, BecomeDns) {
@@ -124,4 +177,23 @@
         EXPECT_EQ(server.extended(101, text(unknown)).code, 32) << unknown;
 }
 
+TEST(NameRequests, ValuesThatAreNotOneText) {
+    InProcess server;
+    const std::pair<int, std::string> requests[] = {
+        {1, units("example.com")},
+        {101, "example.com"},
+    };
+    for (const auto &[number, name] : requests) {
+        // The name itself is found, so only what is around it can be wrong below.
+        const std::string whole = text(name);
+        EXPECT_EQ(server.extended(number, whole).value, text(kTop)) << number;
+        // Nothing, no element around the name, a byte too few, two texts, and another tag.
+        const std::string wrong[] = {
+            "", name, whole.substr(0, whole.size() - 1), whole + whole, wire::tlv(0x0c, name),
+        };
+        for (const std::string &value : wrong)
+            expectUnreadable(server, number, value);
+    }
+}
+
 } // namespace
